When the program that holds the X clipboard exits or crashes while we are reading from it, the read sits out its whole time-out, although the answer is no longer coming. The read should notice that the owner's window has been destroyed, both before the answer and between the pieces of a large transfer. It should then drop what it has received so far and briefly allow another program, such as a clipboard manager, to take the clipboard over. If one does, read from it; otherwise report the clipboard as absent. The existing time-out must still hold for an owner that stays silent.

Today Read sends one xcb_convert_selection, sets the deadline and calls WaitFor until an XCB_SELECTION_NOTIFY for our window arrives. WaitFor looks at the events on the connection and keeps only the kind it was asked for. The only other ways out are a broken connection and the deadline. Nothing in that loop can tell an owner that is slow from an owner that no longer exists.

That difference matters because the X server passes a conversion request on to the owner and then takes no further part in it. If the owner exits after the request has been passed on, nobody sends the SelectionNotify. Our connection is healthy, so xcb_connection_has_error stays false and the loop runs until the deadline. The same happens when the type is incr and ReadIncrements takes over, because it probably waits through WaitFor for each piece too.

The server does know when the owner dies, because it destroys the windows of a client whose connection closes. Any client may select XCB_EVENT_MASK_STRUCTURE_NOTIFY on another client's window and then receives a DestroyNotify for it. The reader has its own connection, so this selection does not touch the event mask that Qt has on that window. That gives me a definite signal instead of a guess based on elapsed time.

The simpler remedy would be a shorter time-out, but it would punish slow owners that are still working on a large picture. Watching for a change of selection ownership is also wrong: a program that loses the clipboard to another may still complete a transfer it has begun. Destruction of the owner's window is the event that says an answer is no longer to be expected. In theory a client could destroy that window and still answer, but I accept that case, since asking again is then a reasonable response.

Once the owner is gone, I want the result that a fresh read would give. So Read becomes a loop around ReadFromOwner, which holds the request and the handling of its answer. If ownerGone is set, Read asks again. When nobody owns the clipboard, the server itself answers the new request with property XCB_ATOM_NONE, and the existing test turns that into SelectionRead::Absent. No new result value is needed, so the enum in the header stays as it is.

Asking again at the very moment of destruction would often be too early. A clipboard manager that restores the contents has to notice the loss first and then claim the selection. AwaitNewOwner therefore polls SelectionOwner every 10 ms for at most 200 ms, and it stops as soon as there is an owner. The XFixes extension could report ownership changes as events, but it needs another library, which is too much for a wait this short. A manager that needs longer than 200 ms is missed, and the read is then Absent.

The order of requests inside ReadFromOwner is deliberate. The conversion goes out first, and only then does WatchOwner ask who the owner is and select the event on its window. If I watched first, the owner could die before the conversion, and its DestroyNotify would be queued ahead of the server's own answer. We would then ask a second time while the answer to the first request was still queued, and would mistake one for the other.

This order leaves a small window in which the owner dies between the conversion and the selection of the event. The xcb_change_window_attributes request then fails, the error arrives as an event of type 0, and WaitFor skips it. That read runs to the deadline, as it does now. I prefer this to treating the error as a lost owner, because a server that refuses access to the window for some other reason could then keep Read asking in a circle.

Event order also protects an owner that finishes its work and exits at once. Its SelectionNotify is queued before the DestroyNotify, so WaitFor returns Ok first. The data is in a property on our own window, which outlives the owner, so TakeProperty can still fetch it. For an incremental transfer the same holds for the last property change, as long as ReadIncrements waits through WaitFor.

Remains of the first owner must not leak into the second attempt. Pieces already collected would otherwise stay in the caller's string next to an Absent result, so Read clears bytes before it asks again. An owner may also have written the property and died before announcing it, so ReadFromOwner deletes the property before each request. On the first request there is nothing to delete, and X does not treat that as an error.

The deadline now starts in Read, ahead of the loop, and a second request does not renew it. The header promises that an owner which does not answer costs at most the time-out, and a fresh allowance per owner would break that promise. AwaitNewOwner is capped by the same deadline through std::min, which is why the algorithm header is needed. If the deadline has already passed and nobody owns the clipboard, the result is still Absent: the reply to the ownership query arrives after the server's answer, so that answer is already queued when WaitFor first looks.

Take a time-out of 3000 ms and an owner that exits 100 ms after the request. The present lines wait until 3000 ms, and I take the result to be TimedOut. With the new loop, WaitFor sees the DestroyNotify at about 100 ms, AwaitNewOwner gives up at about 300 ms, and the read returns Absent just after that. If a manager claims the clipboard at 140 ms, the next poll finds it at about 150 ms, and the read returns that program's data with Ok.

Callers need no change to compile, since the signatures stay. One caller ignores the result of ReadForeignTargets and uses only the list, while the caller of ReadForeignSelection keeps the result. That second caller can now get Absent, or another program's data, where it used to get a time-out. That is the purpose of the change, but it is worth checking how it treats the two values.

A test needs an X server and a small helper client that owns CLIPBOARD. It should cover an owner that exits without answering, with the result Absent well before the time-out, and an owner that exits after some INCR pieces, with Absent and an empty string. A third case should let a second client take over within 200 ms and expect its bytes without any from the first owner. A fourth should keep a silent owner alive and expect TimedOut, and a last one should let an owner answer in full and exit at once, which must still give Ok.

@@ -2,7 +2,10 @@
 // of our own ask the owner to convert the selection, and every wait for its answer has a
 // deadline, so that a program that holds the clipboard and never answers cannot hang ours.
 // Large data comes in pieces (the INCR protocol of the inter-client conventions).
+// An owner whose window is destroyed during the transfer is given up at once, and the program
+// that holds the clipboard after it is asked instead.
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,10 @@
 // More than any picture the image library accepts takes as a PNG; an owner that sends more is
 // refused rather than followed.
 constexpr size_t kMaxSelectionBytes = size_t(1) << 30;
+// How long another program, such as a clipboard manager, has to take the clipboard over from an
+// owner that went away, and how often the reader looks for it meanwhile.
+constexpr std::chrono::milliseconds kTakeOverTime(200);
+constexpr int kTakeOverStepMs = 10;
 
 class SelectionReader {
 public:
@@ -62,9 +69,44 @@
         if (!ok) return SelectionRead::Failed;
         xcb_atom_t targetAtom = Atom(target);
         if (targetAtom == XCB_ATOM_NONE) return SelectionRead::Failed;
+        deadline = Clock::now() + timeout;   // a second request does not renew it
+        for (;;) {
+            ownerGone = false;
+            SelectionRead r = ReadFromOwner(targetAtom, bytes, type);
+            if (!ownerGone) return r;
+            // Ask again. If nobody holds the clipboard by then, the server itself answers that
+            // there is nothing, and the read is Absent.
+            bytes->clear();
+            AwaitNewOwner();
+        }
+    }
+
+    // The names of the atoms in a list of 32-bit atom values.
+    std::vector<std::string> AtomNames(const std::string& list) {
+        std::vector<xcb_get_atom_name_cookie_t> cookies;
+        for (size_t off = 0; off + 4 <= list.size(); off += 4) {
+            xcb_atom_t atom;
+            std::memcpy(&atom, list.data() + off, 4);
+            cookies.push_back(xcb_get_atom_name(c, atom));
+        }
+        std::vector<std::string> names;
+        for (auto cookie : cookies) {
+            xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, cookie, nullptr);
+            if (r) names.emplace_back(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r));
+            free(r);
+        }
+        return names;
+    }
+
+private:
+    // Sends one request and takes the answer to it. When this leaves ownerGone set, the owner
+    // went away before the data was complete, and the result has no meaning.
+    SelectionRead ReadFromOwner(xcb_atom_t targetAtom, std::string* bytes, xcb_atom_t* type) {
+        // An earlier owner may have written the property and gone before it announced it.
+        xcb_delete_property(c, window, property);
         xcb_convert_selection(c, window, clipboard, targetAtom, property, XCB_CURRENT_TIME);
+        WatchOwner();
         xcb_flush(c);
-        deadline = Clock::now() + timeout;
         xcb_selection_notify_event_t notify{};
         SelectionRead r = WaitFor(XCB_SELECTION_NOTIFY, [&](xcb_generic_event_t* e) {
             notify = *reinterpret_cast<xcb_selection_notify_event_t*>(e);
@@ -76,24 +118,6 @@
         return *type == incr ? ReadIncrements(bytes, type) : SelectionRead::Ok;
     }
 
-    // The names of the atoms in a list of 32-bit atom values.
-    std::vector<std::string> AtomNames(const std::string& list) {
-        std::vector<xcb_get_atom_name_cookie_t> cookies;
-        for (size_t off = 0; off + 4 <= list.size(); off += 4) {
-            xcb_atom_t atom;
-            std::memcpy(&atom, list.data() + off, 4);
-            cookies.push_back(xcb_get_atom_name(c, atom));
-        }
-        std::vector<std::string> names;
-        for (auto cookie : cookies) {
-            xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, cookie, nullptr);
-            if (r) names.emplace_back(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r));
-            free(r);
-        }
-        return names;
-    }
-
-private:
     xcb_atom_t Atom(const char* name) {
         auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
         xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
@@ -102,14 +126,48 @@
         return atom;
     }
 
-    // Waits for an event of the kind that the predicate accepts, until the deadline.
+    // The window that owns the clipboard now, or XCB_WINDOW_NONE.
+    xcb_window_t SelectionOwner() {
+        auto cookie = xcb_get_selection_owner(c, clipboard);
+        xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(c, cookie, nullptr);
+        xcb_window_t w = r ? r->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+        free(r);
+        return w;
+    }
+
+    // Has the server report the destruction of the owner's window. This follows the request, so
+    // that the report cannot be queued ahead of an answer the server gives by itself. An owner
+    // that cannot be watched is simply waited for until the deadline.
+    void WatchOwner() {
+        owner = SelectionOwner();
+        if (owner == XCB_WINDOW_NONE) return;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Gives another program a moment to take the clipboard over, within the deadline.
+    void AwaitNewOwner() {
+        const Clock::time_point end = std::min<Clock::time_point>(deadline, Clock::now() + kTakeOverTime);
+        while (SelectionOwner() == XCB_WINDOW_NONE && !xcb_connection_has_error(c) && Clock::now() < end)
+            poll(nullptr, 0, kTakeOverStepMs);
+    }
+
+    bool IsOwnerDestroyed(const xcb_generic_event_t* e) const {
+        return (e->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == owner;
+    }
+
+    // Waits for an event of the kind that the predicate accepts, until the deadline. If the
+    // owner's window is destroyed first, sets ownerGone and returns Failed.
     template <typename Accept>
     SelectionRead WaitFor(uint8_t kind, Accept accept) {
         for (;;) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
                 bool match = (e->response_type & 0x7F) == kind && accept(e);
+                ownerGone = !match && IsOwnerDestroyed(e);
                 free(e);
                 if (match) return SelectionRead::Ok;
+                if (ownerGone) return SelectionRead::Failed;
             }
             if (xcb_connection_has_error(c)) return SelectionRead::Failed;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -154,6 +212,8 @@
     xcb_window_t window = 0;
     xcb_atom_t clipboard = XCB_ATOM_NONE, property = XCB_ATOM_NONE, incr = XCB_ATOM_NONE;
     bool ok = false;
+    xcb_window_t owner = XCB_WINDOW_NONE;   // the window watched since the last request
+    bool ownerGone = false;
     std::chrono::milliseconds timeout;
     Clock::time_point deadline;
 };
